The argument-limit check in `CommandTable::find` is hard to read: for an open-ended usage it compares argv's size with itself, and needs a comment to explain that. Make the rule readable as written, with every lookup accepting and refusing the same argvs as today.

`find` takes the command from `longestMatch` and refuses the argv when there is no command or when argv is longer than the usage allows. `mostArguments()` returns an optional, which is empty for a usage that accepts a list. The present condition handles the empty case with `value_or(argv.size())`, so the comparison becomes `argv.size() > argv.size()` and is false. The result is right, but the fact that an open-ended usage has no limit appears only in the comment. The condition also mixes two separate questions: whether a command was found, and whether its usage has room for the argv.

I give the second question its own predicate, `allows`, beside `begins`, which is already a small file-local test on an argv. An empty optional returns true at once, and otherwise argv's size must be at most the limit. Dropping `value_or()` and comparing with the optional directly would be shorter but wrong, because a value compares greater than an empty optional and every open-ended command would be refused. A member function on `Command` would also be possible, but this is the place where the rule is applied, so a local function is enough and no declaration elsewhere has to change.

For `dock tiles x`, argv has 3 words and the limit is 2. Today `3 > 2` is true and `refuse` is called; with the predicate, `3 <= 2` is false, so `allows` returns false and `refuse` is still called. For an open-ended command with 5 words, today's test is `5 > 5`, which is false, so the command is returned. The predicate finds no limit and returns true, so that command is returned as well.

The `!command` test has to stay first, because `allows` takes a reference and the pointer must not be dereferenced when nothing matched. The comment about ignored arguments moves to the predicate, since it explains why the limit exists. A test should pin down an argv exactly at the limit, one word past it, a long argv for an open-ended usage, and an argv that matches no command.

@@ -12,6 +12,16 @@
 namespace SimDesktop {
 
 namespace {
+
+// Whether the command's usage has room for the whole argv. Arguments past the usage would be
+// ignored, and a mistyped command must not half succeed: `dock tiles x` has 3 words against a
+// limit of 2 and is refused.
+bool allows(const Command &command, const std::vector<std::string> &argv) {
+    const auto most = command.mostArguments();
+    if (!most)
+        return true; // an open-ended usage
+    return argv.size() <= *most;
+}
 
 bool begins(const std::vector<std::string> &argv, const std::vector<std::string> &words) {
     return words.size() <= argv.size() && std::equal(words.begin(), words.end(), argv.begin());
@@ -42,11 +52,8 @@
 const Command &CommandTable::find(const std::vector<std::string> &argv) const {
     if (argv.empty())
         throw std::invalid_argument("usage: simdesk <command> …; simdesk help lists them");
-    // For an open-ended usage value_or() supplies argv's own size, so the comparison is false.
-    // `dock tiles x` has 3 words against a limit of 2 and is refused.
     const Command *command = longestMatch(argv);
-    // Arguments past the usage would be ignored: a mistyped command must not half succeed.
-    if (!command || argv.size() > command->mostArguments().value_or(argv.size()))
+    if (!command || !allows(*command, argv))
         refuse(argv);
     return *command;
 }
